BoxRequest::enterAnswer names the answer of the button that Enter presses, but the Qt box display follows it only when it is kAnswerNo on a yes/no question. If a message box that offers "Abbrechen" is asked with kAnswerCancel, Enter still presses "Ja" or OK, so one stray keypress goes ahead with what the caller wanted held back. Enter should press whichever offered button the request names, and the first button when the request names none or one the box lacks. Labels, icons, returned answers, Escape and the close box should stay as they are.

The header describes enterAnswer in general terms: it is the answer of the button that Enter presses, and 0 means the first button. The display is narrower than that. In the yes/no branch, the default button is chosen by testing r.enterAnswer == kAnswerNo, and any other value falls to "Ja". In the branch for the remaining boxes, setDefaultButton(ok) is called without looking at enterAnswer. A request that names kAnswerCancel is therefore ignored in both sets that offer "Abbrechen", and nothing tells the caller so.

Two requests show the effect. With kButtonsYesNoCancel and enterAnswer set to kAnswerCancel, which is 2, the present test compares 2 with 7, fails and makes "Ja" the default, so Enter returns kAnswerYes, which is 6. With kButtonsOkOnly, which despite its name is OK and "Abbrechen", the same enterAnswer leaves OK as the default and Enter returns kAnswerOk, which is 4. After the change both requests have "Abbrechen" as the default button, and Enter returns 2.

The cause is that no place connects a button with its answer. The set is first turned into the three flags yesNoCancel, yesNo and okCancel. The buttons are then created in two separate branches, and each branch works out the default button, the escape button and the returned code by its own comparisons. I could add a further comparison with kAnswerCancel to each branch, and that would close the gap. However, it would leave the same mapping written out several times, and a later button set would again need each of those decisions made by hand.

I prefer to describe a button once, as its label, its role and its answer, and to have a small function return the buttons for a request. showQtBox then adds them in one loop and picks as default the button whose answer equals enterAnswer. The same list gives the return value after exec(), because the clicked button is looked up in it. This replaces most of the second half of showQtBox, but the rules then stand in one list instead of two branches.

The order of the list carries two rules, so I state them in its comment. The first button is the default unless the request names another one, which matches the header's meaning of 0. The last button is the one that Escape and the close box press. That agrees with the present choices: "Abbrechen" where it is offered, "Nein" in a plain yes/no question, and OK when it stands alone. The order says nothing about placement on screen, since QMessageBox arranges buttons by role and platform style, and the roles do not change.

A request can also name an answer that the box does not offer, for instance kAnswerNo on a box with only OK. The loop starts with the first button as default and replaces it only on a match, so such a request keeps OK, as it does today. The value 0 matches no answer code, because the codes are 2, 4, 6 and 7, so it needs no special case. A yes/no question with kAnswerNo still gets "Nein" as its default, which protects the questions whose "Ja" destroys data.

Error and information boxes must keep a single OK button whatever their buttons field holds. The present flags ensure this by testing for BoxKind::Message, and the new function returns OK alone for every other kind before it looks at the set. An unknown set in a message box also still ends with OK alone. The question icon depends on yesNo, so I keep that name and derive it from whether the first button answers kAnswerYes. That is true for exactly the two sets for which it is true now.

The result of exec() needs a fallback for the case where clickedButton() matches none of the buttons. Today that gives kAnswerCancel if "Abbrechen" is offered, kAnswerNo for a plain yes/no question and kAnswerOk otherwise. Returning the answer of the last button gives the same three results. The early return through defaultAnswer when no application exists stays in front of all this, so a box that cannot be shown is answered as before.

No declaration changes, and calls that leave enterAnswer at 0 or pass kAnswerNo keep their default button. The automatic tests never reach this display, so a check needs a real application with a box driven by key events. It should pin Enter for both sets with kAnswerCancel, Enter for a yes/no question with 0 and with kAnswerNo, and Escape for each of the four sets. A box with only OK that is asked with kAnswerNo is also worth a case, because it covers the fallback to the first button.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
+#include <vector>
 
 #include "kit/gui/boxes.h"
 #include "kit/gui/registry.h"
@@ -21,6 +22,28 @@
   return t;
 }
 
+// A button of a box and the answer it gives.
+struct BoxButton {
+  QString label;
+  QMessageBox::ButtonRole role;
+  int answer;
+  QPushButton* button = nullptr;  // set once the box has it
+};
+
+// The buttons a box offers. The first is the default button unless the
+// request names another; Escape and the close box press the last.
+std::vector<BoxButton> boxButtons(const BoxRequest& r) {
+  const BoxButton ok{QStringLiteral("OK"), QMessageBox::AcceptRole, kAnswerOk};
+  if (r.kind != BoxKind::Message) return {ok};
+  const BoxButton yes{QStringLiteral("Ja"), QMessageBox::YesRole, kAnswerYes};
+  const BoxButton no{QStringLiteral("Nein"), QMessageBox::NoRole, kAnswerNo};
+  const BoxButton cancel{QStringLiteral("Abbrechen"), QMessageBox::RejectRole, kAnswerCancel};
+  if (r.buttons == kButtonsYesNoCancel) return {yes, no, cancel};
+  if (r.buttons == kButtonsYesNo) return {yes, no};
+  if (r.buttons == kButtonsOkOnly) return {ok, cancel};
+  return {ok};
+}
+
 int showQtBox(const BoxRequest& r) {
   if (!detail::haveApplication()) return defaultAnswer(r);
   // Over the window the user works in: a box over the main window would
@@ -30,9 +53,8 @@
   QMessageBox box(owner);
   box.setWindowTitle(detail::toQ(r.caption));
   box.setText(boxText(r.text));
-  const bool yesNoCancel = r.kind == BoxKind::Message && r.buttons == kButtonsYesNoCancel;
-  const bool yesNo = (r.kind == BoxKind::Message && r.buttons == kButtonsYesNo) || yesNoCancel;
-  const bool okCancel = r.kind == BoxKind::Message && r.buttons == kButtonsOkOnly;
+  std::vector<BoxButton> buttons = boxButtons(r);
+  const bool yesNo = buttons.front().answer == kAnswerYes;
   if (r.kind == BoxKind::Error)
     box.setIcon(QMessageBox::Critical);
   else if (yesNo)
@@ -41,27 +63,18 @@
     box.setIcon(QMessageBox::Warning);
   else
     box.setIcon(QMessageBox::Information);
-  if (yesNo) {
-    QPushButton* yes = box.addButton(QStringLiteral("Ja"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Nein"), QMessageBox::NoRole);
-    QPushButton* cancel =
-        yesNoCancel ? box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole) : nullptr;
-    box.setDefaultButton(r.enterAnswer == kAnswerNo ? no : yes);
-    box.setEscapeButton(cancel ? cancel : no);
-    box.exec();
-    if (box.clickedButton() == yes) return kAnswerYes;
-    if (box.clickedButton() == no) return kAnswerNo;
-    // Escape or the close box: "Abbrechen" where it is offered.
-    return cancel ? kAnswerCancel : kAnswerNo;
+  QPushButton* enter = nullptr;
+  for (BoxButton& b : buttons) {
+    b.button = box.addButton(b.label, b.role);
+    if (enter == nullptr || b.answer == r.enterAnswer) enter = b.button;
   }
-  QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-  QPushButton* cancel = nullptr;
-  if (okCancel) cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
-  box.setDefaultButton(ok);
-  box.setEscapeButton(cancel ? cancel : ok);
+  box.setDefaultButton(enter);
+  box.setEscapeButton(buttons.back().button);
   box.exec();
-  if (cancel && box.clickedButton() != ok) return kAnswerCancel;
-  return kAnswerOk;
+  for (const BoxButton& b : buttons)
+    if (box.clickedButton() == b.button) return b.answer;
+  // No button clicked: the answer of Escape and the close box.
+  return buttons.back().answer;
 }
 
 // Qt's own dialog texts (file browser) in German, when the translations are
